When the ID token comes close to its expiry and the renewal cannot reach the account service, an unforced `idToken()` fails with "network-request-failed", although the token in memory would still be accepted for some minutes. A short outage of the token endpoint therefore blocks requests that could still succeed. In that situation `idToken()` should return the token it holds, provided that more than 30 seconds of its lifetime are left after the failed attempt. Forced calls, refusals by the service and tokens with too little time left should keep failing as they do today.

`idToken()` treats the token in memory as stale once no more than `kRefreshMargin`, which is five minutes, remains before `expiryMicros_`. A stale token leads to `co_await self->refresh()`, and any exception from that wait leaves the coroutine. The margin is meant to renew early, so that a token does not run out during the request that uses it. In effect it also shortens the usable lifetime, because a failed early renewal is handled exactly like a missing token.

Take a token that expires 3600 seconds after sign-in, and an unforced call at 3360 seconds. 240 seconds remain, so `fresh` is false and the renewal starts. If the connection fails, `translated()` turns "unavailable" or "deadline-exceeded" into "network-request-failed", and the caller gets that error even though the token is good for another four minutes. With the new lines the same call checks 3360 + 30 < 3600 if the attempt fails at once, and returns the token. If the attempt lasts 30 seconds, the check becomes 3390 + 30 < 3600, which holds as well.

This matters because the token endpoint, the account service and the document store have separate addresses in the endpoint settings, so one can be out of reach while another still answers. If they are all unreachable, little is lost: `reload()`, for instance, probably goes on to its own request and fails there with the same code. The caller then learns about the network from the request it really wanted to make.

I put the fallback into `idToken()` and not into the refresh itself. A refresh that swallowed its failure would look successful to a forced call, and a forced caller asks for a new token, perhaps because the old one has just been refused. `idToken()` knows `force`, so it can rethrow there and fall back only for unforced calls. Simply reducing the margin would be the other obvious way, but that gives up the early renewal and moves the same failure closer to the expiry.

Only the network code qualifies. A refusal such as "user-token-expired" says something about the session, and hiding it behind an old token would delay the sign-out the user has to see. Since `idToken()` now has to recognise the code that `translated()` produces, I give the text one constant, `kNetworkFailed`, and use it in both places, so the two cannot drift apart. The code and the message that callers receive stay the same.

The token also needs some life left, because it has to survive the request it is handed out for. With only a few seconds remaining, the caller would probably get an authentication error in place of an honest network failure. I require more than 30 seconds, held in `kLeastRemaining`. At 3580 seconds into the same 3600-second token, 3580 + 30 is not below 3600, so the network error is thrown as before. Exactly 30 seconds left also fails, because the comparison is strict. Both checks go through `outlasts()`, which differs only in the lifetime it is asked for.

The state has to be read after the wait, not before it. A timed-out attempt can use up a good part of the remaining lifetime, so the clock is asked again in the handler. If the user signs out meanwhile, `idToken_` should be empty and the failure is rethrown, as it is now. If another sign-in has replaced the session, the fields read are the current ones, just as the final `co_return` already reads the current token after a successful wait. The handler leaves `expiryMicros_` alone, so the next unforced call tries the renewal again. The price is that each such call during an outage may wait for its own failed attempt first.

A test should fix the clock and make the token endpoint unreachable. It should pin that a token with 240 seconds left is returned unforced, that the same token with `force` fails with "network-request-failed", and that 30 seconds left fails while 31 succeeds. A further case should show that a refused refresh token still gives "user-token-expired" inside the margin, and that a later call with the endpoint back returns a new token.

@@ -4,7 +4,9 @@
  * the service's answers and translate its errors, and the coroutines do the requests. Sign-ins
  * pass through signedIn(), and session ends through endSession(). Both raise generation_, which a
  * coroutine compares after a wait to notice that its session has been replaced. The object must be
- * owned by a shared_ptr, because the coroutines hold it across their waits.
+ * owned by a shared_ptr, because the coroutines hold it across their waits. When a due renewal
+ * finds no connection, idToken() goes on with the token in memory while enough of its lifetime is
+ * left.
  */
 #include "platform/firebase/account_service.h"
 
@@ -21,6 +23,20 @@
 // Marks an answer that lacks a required part; translated() keeps this code and does not look up
 // the message.
 const QString kInvalidAnswer = QStringLiteral("invalid-answer");
+
+// The code translated() gives a lost connection and a time-out; idToken() recognises them by it.
+const QString kNetworkFailed = QStringLiteral("network-request-failed");
+
+// An ID token whose renewal found no connection is still handed out when more than this remains.
+// With less it could expire during the request that uses it, and the caller would see a refused
+// token where the network is at fault.
+constexpr std::chrono::seconds kLeastRemaining{30};
+
+// Whether more than `left` remains between the two instants: an expiry 31 seconds after now
+// outlasts 30 seconds, one exactly 30 seconds after now does not.
+bool outlasts(qint64 expiryMicros, qint64 nowMicros, std::chrono::microseconds left) {
+    return nowMicros + left.count() < expiryMicros;
+}
 
 [[noreturn]] void invalidAnswer(const char* what) {
     throw FirebaseError(kInvalidAnswer, QStringLiteral("Die Antwort des Kontodienstes ist unvollständig (%1)").arg(QLatin1String(what)));
@@ -73,7 +89,7 @@
         if (!secret.isEmpty()) message.replace(secret, QStringLiteral("…"));
     // Both codes become one, so callers have a single network failure to handle.
     if (e.code() == QLatin1String("unavailable") || e.code() == QLatin1String("deadline-exceeded"))
-        return FirebaseError(QStringLiteral("network-request-failed"), message);
+        return FirebaseError(kNetworkFailed, message);
     // Without a message there is no key to translate, so the original code stays.
     if (e.code() == kInvalidAnswer || message.isEmpty()) return FirebaseError(e.code(), message);
     return FirebaseError(accountErrorCode(message), message);
@@ -417,11 +433,24 @@
 QFuture<QString> AccountService::idToken(bool force) {
     const auto self = shared_from_this();
     if (!self->user_) co_return QString();
-    const qint64 margin = std::chrono::duration_cast<std::chrono::microseconds>(kRefreshMargin).count();
     // A token counts as stale a margin before it expires: with a margin of 60 seconds, one with 50
     // seconds left is renewed now, not during the request that uses it.
-    const bool fresh = !self->idToken_.isEmpty() && self->clock_().microsecondsSinceEpoch() + margin < self->expiryMicros_;
-    if (force || !fresh) co_await self->refresh();
+    const bool fresh = !self->idToken_.isEmpty() &&
+                       outlasts(self->expiryMicros_, self->clock_().microsecondsSinceEpoch(), kRefreshMargin);
+    if (force || !fresh) {
+        try {
+            co_await self->refresh();
+        } catch (const FirebaseError& e) {
+            // A forced call wants a new token, not the one it has, and a refusal by the service
+            // concerns the session itself. Both failures go to the caller.
+            if (force || e.code() != kNetworkFailed) throw;
+            // The clock is read again, because the attempt may have lasted until its time-out. A
+            // sign-out in between leaves no token to fall back on.
+            const qint64 now = self->clock_().microsecondsSinceEpoch();
+            if (self->idToken_.isEmpty() || !outlasts(self->expiryMicros_, now, kLeastRemaining)) throw;
+            // The expiry stays as it is, so the next call tries the renewal again.
+        }
+    }
     // Read after the wait, so a sign-out in between gives an empty text rather than the old token.
     co_return self->idToken_;
 }
